`MultiByteToWideChar` and `WideCharToMultiByte` refuse any non-zero flags here, so code that relies on the system's strict mode fails even on good input. Please support `MB_ERR_INVALID_CHARS` (0x08) when converting to UTF-16, for UTF-8 and the ANSI code page, and `WC_ERR_INVALID_CHARS` (0x80) when converting to UTF-8. With the flag, a call on invalid input should return 0 and write nothing, and a size query should return 0 too. Well-formed input should convert as it does with flags 0. Results for flags 0 must stay the same, and other flags must still fail.

Both exported functions guard their arguments with the same condition, `resolved == 0 || flags != 0 || !validLengths(...)`, and return 0 when it holds. Any flag therefore ends the call before the input is looked at. The comment at the top agrees with this, since it promises the system's behaviour only "with flags 0". The platform header, however, promises the same calls with the same observable behaviour as on Windows, and a strict conversion is an ordinary thing to ask of these two calls.

The present result is misleading as well as incomplete. Take the UTF-8 bytes 41 C3 A9 with flags 0x08. They are well formed, and the system converts them to the two units 0041 00E9. Here the call returns 0, which is also the strict mode's answer for bad input. A caller that uses the flag to ask whether some bytes are valid UTF-8 is told no for every input, including good ones.

The information needed for strict mode already arises during the conversion. `decodeUtf8` pushes `replacementCharacter` in two places: when `expected == 0`, because the byte starts no sequence, and when fewer bytes were taken than `expected`, because the sequence is cut short. `encodeUtf8` substitutes the same character in the one branch that meets a surrogate without its partner. The lambda in `decodeAnsi` substitutes it for a byte that `iconv` refuses, apart from the Windows-1252 control gaps. These four places know that the input is invalid, but they tell nobody.

I therefore add a `bool &illFormed` parameter to the three functions and set it in exactly those places. The file already uses this shape, because `encodeAnsi` reports replaced units through its own `bool` reference. The callers decide what the report means: with the strict flag they return 0, and without it they ignore the report and deliver the text with its replacements, as today.

The tempting shortcut is to leave the converters alone and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that can appear in the input. The bytes EF BF BD are its proper UTF-8 form. They decode through the ordinary path to one unit, and a strict call must return 1 for them. A search of the output cannot tell that unit from a replacement, whereas a report made at the moment of replacement can.

A separate validation pass before the conversion would also work, but it would state the rules for sequence lengths and surrogate pairs a second time. The two statements could drift apart, and strict mode would then disagree with the replacements made under flags 0. Stopping at the first error is another possibility. It would save some work on bad input, but for `decodeAnsi` it would mean giving the `iconv` loop a way to abort. I prefer to finish the conversion and then discard the result, because the cost falls only on calls that fail anyway.

The ANSI code page needs some care with Windows-1252. The five unassigned bytes stand for the C1 controls of the same value, and the lambda already maps them that way. They have a defined meaning in this library, so they must not count as invalid. With the ANSI code page at 1252, the bytes 80 81 and flags 0x08 give 0 today and should give the units 20AC 0081 and the count 2. I turn the conditional expression into an `if`, so that `illFormed` is set only where `replacementCharacter` is chosen.

For other ANSI code pages, a byte that `iconv` refuses makes the strict call fail. Byte 98 in Windows-1251 is probably such a byte, since that code page leaves it unassigned, but the outcome depends on the table `iconv` has. The same lambda is also called for a multi-byte character cut short at the end of the input, as the loop's handling of an incomplete end probably implies. That is invalid input too, so the same report is right for it.

The two directions do not accept the same flags. The system takes `MB_ERR_INVALID_CHARS` with UTF-8 and with the ANSI code pages, but it takes `WC_ERR_INVALID_CHARS` only where the target is UTF-8 or one other Unicode encoding, which this file does not support. For an ANSI target, the default character and `usedDefault` already report what the code page lacks. I write one small check per direction, and the encoding check looks at the resolved code page. A `CP_ACP` call therefore accepts 0x80 exactly when the ANSI code page in force is UTF-8.

Any other bit still makes the call fail, alone or combined with the supported one. The best-fit flag is a candidate for later, but honouring it means checking that each character survives the way back from the code page. Accepting the bit without that check would promise something I have not established for every `iconv` table. An honest refusal is better than a silent no-op.

In `MultiByteToWideChar` the strict test comes after the conversion and before `deliver`, and in `WideCharToMultiByte` it sits in the UTF-8 branch, also ahead of `deliver`. A refused input therefore writes nothing to the caller's buffer, and a size query with output length 0 returns 0 instead of a size. This matters for the usual two-step use, because the first call already reveals the bad input. The rule that `defaultChar` and `usedDefault` must be null for UTF-8 is still checked first in that branch.

Two inputs show the effect on each side. The UTF-8 bytes 41 80 42 with flags 0 give 0041 FFFD 0042 and the count 3, before and after. With 0x08 they give 0 in both cases, but the new 0 follows from the stray byte 80 and not from the flag itself. In the other direction, the pair D83D DE00 with 0x80 gives 0 today and will give the four bytes F0 9F 98 80. The units 0041 D800 with flags 0 give the four bytes 41 EF BF BD, and with 0x80 they give 0.

The platform header declares no names for these flags, so I keep the two values as constants inside the anonymous namespace and mention the system's names in comments. Code built against this library passes the numbers until the header offers names. The comment at the top of the file has to change, because it limits the promise to flags 0. It should list both flags, say what a refusal does, and say that the replacements described below it apply to calls without them. A refusal remains a plain 0, like a buffer that is too small, so a caller who needs to separate the two can ask for the size first.

Tests should pin down strict success as firmly as strict failure, because a library that refuses all flags passes any test that checks failures alone. For decoding I want a well-formed string, a genuine EF BF BD, a stray continuation byte, a sequence cut short at the end, and the Windows-1252 gap bytes. For encoding I want a surrogate pair, a lone high surrogate, a lone low surrogate, and 0x80 refused for the ANSI code page 1252. Each failing case should also run as a size query, and one should check that the output buffer is untouched. An unsupported bit next to a supported one, such as 0x09, should still give 0.

@@ -1,5 +1,16 @@
 // The code-page operations of the stand-in platform: UTF-8 and the ANSI code
-// page to UTF-16 and back, behaving as the system's own do with flags 0.
+// page to UTF-16 and back, behaving as the system's own do with flags 0 or
+// with the flag that refuses invalid input:
+//
+// - 0x08 (MB_ERR_INVALID_CHARS) for MultiByteToWideChar, with any code page
+//   known here: ill-formed UTF-8, or a byte the ANSI code page does not have,
+//   fails the call.
+// - 0x80 (WC_ERR_INVALID_CHARS) for WideCharToMultiByte, with UTF-8 only: a
+//   lone surrogate fails the call.
+// - Such a failure returns 0 and writes nothing, also when only the size is
+//   asked for. Any other flag fails the call whatever the input.
+//
+// Without these flags invalid input is replaced as told below. In general:
 //
 // - Length -1 means a NUL-terminated input; the terminator is converted and
 //   counted. Otherwise exactly that many input units are converted.
@@ -58,7 +69,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-WideText decodeUtf8(const unsigned char *in, size_t length)
+// Sets illFormed when anything had to be replaced. The result alone does not
+// tell: U+FFFD may also stand in the input, properly encoded.
+WideText decodeUtf8(const unsigned char *in, size_t length, bool &illFormed)
 {
     WideText out;
     out.reserve(length);
@@ -71,6 +84,7 @@
             continue;
         }
         if (expected == 0) {
+            illFormed = true;
             out.push_back(replacementCharacter);
             ++i;
             continue;
@@ -84,10 +98,12 @@
             codePoint = (codePoint << 6) | (byte & 0x3Fu);
             ++taken;
         }
-        if (taken == static_cast<size_t>(expected))
+        if (taken == static_cast<size_t>(expected)) {
             appendCodePoint(out, codePoint);
-        else
+        } else {
+            illFormed = true;
             out.push_back(replacementCharacter);  // the valid beginning of a sequence, cut short
+        }
         i += taken;
     }
     return out;
@@ -115,7 +131,8 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string encodeUtf8(const char16_t *in, size_t length)
+// Sets illFormed when a lone surrogate had to be replaced.
+std::string encodeUtf8(const char16_t *in, size_t length, bool &illFormed)
 {
     std::string out;
     out.reserve(length);
@@ -125,6 +142,7 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
             ++i;
         } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
+            illFormed = true;
             codePoint = replacementCharacter;
         }
         appendUtf8(out, codePoint);
@@ -168,15 +186,19 @@
     return true;
 }
 
-bool decodeAnsi(uint32_t codePage, const char *in, size_t length, WideText &wide)
+// Sets illFormed when a byte had to be replaced. The control gaps of
+// Windows-1252 have a meaning, so they do not count.
+bool decodeAnsi(uint32_t codePage, const char *in, size_t length, bool &illFormed, WideText &wide)
 {
     std::string bytes;
     bool converted = convertWithIconv("UTF-16LE", iconvName(codePage).c_str(), in, length, bytes,
-                                      [codePage](const char *at, size_t, std::string &out) -> size_t {
+                                      [codePage, &illFormed](const char *at, size_t, std::string &out) -> size_t {
                                           unsigned char byte = static_cast<unsigned char>(*at);
-                                          char16_t unit = codePage == 1252u && isCp1252ControlGap(byte)
-                                                              ? byte
-                                                              : replacementCharacter;
+                                          char16_t unit = byte;
+                                          if (codePage != 1252u || !isCp1252ControlGap(byte)) {
+                                              illFormed = true;
+                                              unit = replacementCharacter;
+                                          }
                                           out.push_back(static_cast<char>(unit & 0xFF));
                                           out.push_back(static_cast<char>(unit >> 8));
                                           return 1;
@@ -231,6 +253,22 @@
     return 0;
 }
 
+// The flags known here, with the values the system gives them.
+const uint32_t refuseInvalidBytes = 0x08u;    // MB_ERR_INVALID_CHARS
+const uint32_t refuseLoneSurrogates = 0x80u;  // WC_ERR_INVALID_CHARS
+
+// Whether a conversion to UTF-16 takes these flags, whatever the code page.
+bool validDecodeFlags(uint32_t flags) { return (flags & ~refuseInvalidBytes) == 0; }
+
+// Whether a conversion from UTF-16 to this (resolved) code page takes these
+// flags. As on the system, lone surrogates can be refused for UTF-8 only; for
+// the ANSI code page usedDefault tells about replaced units.
+bool validEncodeFlags(uint32_t codePage, uint32_t flags)
+{
+    if (codePage == utf8CodePage) return (flags & ~refuseLoneSurrogates) == 0;
+    return flags == 0;
+}
+
 // Copies a result into the caller's buffer as the system does: the needed
 // size when the buffer length is 0, the count when it fits, otherwise what
 // fits and 0.
@@ -257,14 +295,17 @@
                                    PlatformWideChar *output, int outputLength)
 {
     uint32_t resolved = resolveCodePage(codePage);
-    if (resolved == 0 || flags != 0 || !validLengths(input, inputLength, output, outputLength)) return 0;
+    if (resolved == 0 || !validDecodeFlags(flags)) return 0;
+    if (!validLengths(input, inputLength, output, outputLength)) return 0;
     size_t length = inputLength == -1 ? std::strlen(input) + 1 : static_cast<size_t>(inputLength);
 
     WideText wide;
+    bool illFormed = false;
     if (resolved == utf8CodePage)
-        wide = decodeUtf8(reinterpret_cast<const unsigned char *>(input), length);
-    else if (!decodeAnsi(resolved, input, length, wide))
+        wide = decodeUtf8(reinterpret_cast<const unsigned char *>(input), length, illFormed);
+    else if (!decodeAnsi(resolved, input, length, illFormed, wide))
         return 0;
+    if (illFormed && (flags & refuseInvalidBytes) != 0) return 0;
     static_assert(sizeof(PlatformWideChar) == sizeof(char16_t));
     return deliver(reinterpret_cast<const PlatformWideChar *>(wide.data()), wide.size(), output, outputLength);
 }
@@ -273,7 +314,8 @@
                                    char *output, int outputLength, const char *defaultChar, int *usedDefault)
 {
     uint32_t resolved = resolveCodePage(codePage);
-    if (resolved == 0 || flags != 0 || !validLengths(input, inputLength, output, outputLength)) return 0;
+    if (resolved == 0 || !validEncodeFlags(resolved, flags)) return 0;
+    if (!validLengths(input, inputLength, output, outputLength)) return 0;
     const char16_t *units = reinterpret_cast<const char16_t *>(input);
     size_t length = static_cast<size_t>(inputLength);
     if (inputLength == -1) {
@@ -285,7 +327,9 @@
     std::string bytes;
     if (resolved == utf8CodePage) {
         if (defaultChar != nullptr || usedDefault != nullptr) return 0;  // not allowed for UTF-8
-        bytes = encodeUtf8(units, length);
+        bool illFormed = false;
+        bytes = encodeUtf8(units, length, illFormed);
+        if (illFormed && (flags & refuseLoneSurrogates) != 0) return 0;
     } else {
         bool replaced = false;
         if (!encodeAnsi(resolved, units, length, defaultChar != nullptr ? *defaultChar : '?', replaced, bytes))
